The threaded cases in the timer tests write out the same choreography repeatedly. Two promises that hold a thread at a known point and later let it go are handled separately by the blocker cases and by the held callback. The two real-clock cases also repeat the same sequence of starting a thread, sleeping, releasing and joining. The order of those steps is what makes the tests meaningful, so separate copies are easy to get subtly wrong. Please state the handshake and the real-clock sequence once each, leaving every existing check, failure message, pause and test name as it is.

The threaded timer cases all need a thread stopped at a known point while the test looks at something, and then allowed to continue. Today that takes two std::promise<void> objects: one that the stopped thread sets on arrival, and one that the test sets to let it go. The idea is sound, but it is spelled out again wherever it is needed, with different names and slightly different plumbing.

In NoCallbackRunsWhileAnotherThreadIsInside the promises are holding and release, and the hold function receives a pointer to the first and a std::shared_future<void> made from the second. Both BlockerCase lambdas then call holding->set_value() followed by release.wait(). HeldCallback has its own pair, started and release, and its run function sets the first and waits on the second. That makes three copies of the stopped thread's side and two of the test's side.

The order of the two calls on the stopped thread matters. If it waited before announcing itself, the test thread would block on the arrival future and never reach the release, so the case would hang instead of failing with a message. Only the comment in HeldCallback::run explains this, while the two lambdas depend on the same order without saying so. An order that matters this much belongs in one function with its explanation beside it.

I therefore want a small Gate class with three operations. hold() is called by the stopped thread: it announces arrival and blocks. wait_until_held() and open() are called by the test thread. The promises become private members, so a case can no longer announce without waiting, or do the two in the wrong order. The names describe the situation, which reads better than a promise called release that is sometimes passed as a future also called release.

The second repetition is in the two RtRealClock tests. Each creates an atomic flag, starts a thread that does something expected to block, stores shared.done into the flag, sleeps 20 milliseconds, sets the release promise, joins, and checks the flag. They differ only in the blocking operation, which is rt_unsched(handle) in one and opening a pfm::Frame in the other, and in the failure message. I put the common sequence in a HeldCallback member, end_during, since HeldCallback already owns the callback being held.

The tempting signature is one that takes a plain action and reads done itself once the action returns. That would slightly weaken ALibraryCallBegunDuringACallbackWaitsForItsEnd. There, done is read while the frame is still open, because the claim is about the moment the library call begins. With a plain action, the frame would already be closed before the helper looked, so a callback that ended in between could hide a fault.

So end_during takes a function that returns bool, and passes its result back. Each test keeps its own shared.done.load() exactly where it belongs: straight after rt_unsched in the first case, and with the frame still open in the second. In the frame case the return expression is evaluated before the local frame is destroyed, so the reading is taken at the same point as today.

Take the cancelling case as an example. If rt_unsched waits as rt.h promises, done changes from false to true before it returns. Today done_at_return then holds true and the expectation passes; with end_during the function returns true, result becomes true, and the same expectation passes. If rt_unsched came back during the 20 milliseconds, done would still be false. Both forms would then yield false and fail with "rt_unsched returned while the callback still ran".

For the blocker cases, take LibraryCall. The other thread opens its frame, then announces itself, and the test advances the clock by 2 with the timer due at 1. Today and with the gate alike, rt_advance(2) is expected to return 0, because the frame is open before the announcement in both forms. CriticalSection works the same way, entering the section before gate->hold() and leaving it afterwards. I keep the explicit enter and leave calls there, because they are what that case is about.

The local flag in end_during can be a plain bool. The caller thread writes it once, and the test thread reads it only after caller.join(), which orders the write before the read. HeldCallback::done has to stay atomic, because a thread may read it while the callback is about to store true, and that is precisely the fault these tests look for.

One detail of timing changes inside the blocker cases. The future of the release promise is currently obtained before the thread starts, whereas hold() obtains it on the stopped thread. HeldCallback::run already does it that way, and it is safe: a promise that has been set before anyone waits leaves a ready future, so a later wait returns at once. The shared_future was only needed to pass the release by value into the function, so it has no purpose once the thread receives a pointer to the gate.

A gate serves one hold only. A second call to hold() would throw std::future_error, just as setting or retrieving from the present promises twice would. Every case creates a fresh gate or a fresh HeldCallback, so a reusable gate built on a mutex and a condition variable would add state that nothing here needs. I say in the comment that it is for a single use.

Lifetimes also need a look, since the gate is shared between threads. In the blocker test it is a local that outlives other.join(). In the real-clock tests it lives inside HeldCallback, which the scheduler thread uses, exactly as the two promises do now. Nothing new outlives the test body. start() keeps its condition of waiting only when the handle is not 0, because a callback that could not be scheduled would never arrive and the wait would not end.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise the helpers directly. What must hold is that each expectation is still evaluated with its present message, that the 20 millisecond pause still comes before the release, and that done is read at the same points. The std::future header remains necessary for the promises inside the gate, and no other include has to change.

@@ -50,6 +50,25 @@
 
 // Absolute microseconds at an offset from kStart: at(10, 5) is (kStart + 10) * 1000000 + 5.
 long long at(long long seconds, long long micros = 0) { return (kStart + seconds) * 1000000 + micros; }
+
+// Stops one thread at a known point until another thread lets it go on. For a single use.
+class Gate {
+public:
+    // Called by the thread to be stopped: announces that it is here, then blocks until open().
+    void hold() {
+        // The announcement must come before blocking, or wait_until_held() would never return.
+        arrived_.set_value();
+        opened_.get_future().wait();
+    }
+    // Called by the other thread: returns once the stopped thread has reached hold().
+    void wait_until_held() { arrived_.get_future().wait(); }
+    // Called by the other thread: lets the stopped thread go on.
+    void open() { opened_.set_value(); }
+
+private:
+    std::promise<void> arrived_;
+    std::promise<void> opened_;
+};
 
 // Timers of a test: each records its name and the clock reading into the fixture's list.
 class RtTest : public ::testing::Test {
@@ -228,20 +247,19 @@
 // Another thread holds something that excludes timers until the test lets it go.
 struct BlockerCase {
     const char *name;
-    // Runs on the other thread: sets holding once it holds the exclusion, then waits for release
-    // before letting go.
-    void (*hold)(std::promise<void> *holding, std::shared_future<void> release);
+    // Runs on the other thread: takes the exclusion, stays at the gate until it opens, then lets
+    // go.
+    void (*hold)(Gate *gate);
 };
 
 class RtBlockers : public RtTest, public ::testing::WithParamInterface<BlockerCase> {};
 
 TEST_P(RtBlockers, NoCallbackRunsWhileAnotherThreadIsInside) {
     in(1, "due");
-    std::promise<void> holding;
-    std::promise<void> release;
-    std::thread other(GetParam().hold, &holding, release.get_future().share());
+    Gate gate;
+    std::thread other(GetParam().hold, &gate);
     // Waiting here makes sure the other thread holds its exclusion before any timer falls due.
-    holding.get_future().wait();
+    gate.wait_until_held();
 
     // Due but held back: neither the advance nor this thread's own outermost enable runs it.
     EXPECT_EQ(rt_advance(2), 0);
@@ -249,7 +267,7 @@
     pfm_enable();
     EXPECT_TRUE(fired_.empty());
 
-    release.set_value();
+    gate.open();
     other.join();
     // Once the other thread lets go, the waiting timer runs; it logs 2 because the clock has not
     // moved since.
@@ -260,18 +278,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Holders, RtBlockers,
     ::testing::Values(BlockerCase{"LibraryCall",
-                                  [](std::promise<void> *holding, std::shared_future<void> release) {
+                                  [](Gate *gate) {
                                       // A frame kept alive to the end of the lambda marks the
                                       // thread as inside a library call.
                                       pfm::Frame frame;
-                                      holding->set_value();
-                                      release.wait();
+                                      gate->hold();
                                   }},
                       BlockerCase{"CriticalSection",
-                                  [](std::promise<void> *holding, std::shared_future<void> release) {
+                                  [](Gate *gate) {
                                       hvthread_enter_critical_section();
-                                      holding->set_value();
-                                      release.wait();
+                                      gate->hold();
                                       hvthread_leave_critical_section();
                                   }}),
     [](const ::testing::TestParamInfo<BlockerCase> &info) { return std::string(info.param.name); });
@@ -344,9 +360,9 @@
 
 // A callback that, once running on the scheduler thread, holds it until released.
 struct HeldCallback {
-    std::promise<void> started;
-    std::promise<void> release;
-    // Set only after release, so reading it tells whether the callback had finished.
+    // Where the callback waits on the scheduler thread.
+    Gate gate;
+    // Set only after the gate opens, so reading it tells whether the callback had finished.
     std::atomic<bool> done{false};
 
     // Schedules it now; returns its handle once it runs (0 when it could not be scheduled).
@@ -355,16 +371,26 @@
         // itself.
         const struct timeval now_delay = {0, 0};
         const rt_handle_t handle = rt_sched_rel(&now_delay, run, this);
-        // Waits on started only when a handle came back, since an unscheduled callback would never
-        // set it.
-        if (handle != 0) started.get_future().wait();
+        // Waits only when a handle came back, since an unscheduled callback would never reach the
+        // gate.
+        if (handle != 0) gate.wait_until_held();
         return handle;
+    }
+    // Runs call on another thread while the callback is held, then lets the callback end. Returns
+    // what call returned; call reads done itself, at the moment its test is about.
+    bool end_during(const std::function<bool()> &call) {
+        // Written by the other thread and read only after the join.
+        bool result = false;
+        std::thread caller([&] { result = call(); });
+        // Give the caller time to reach the point where it blocks before the callback may end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open();
+        caller.join();
+        return result;
     }
     static void run(void *argument) {
         auto *state = static_cast<HeldCallback *>(argument);
-        // started must be set before blocking, or start() would never return.
-        state->started.set_value();
-        state->release.get_future().wait();
+        state->gate.hold();
         state->done.store(true);
     }
 };
@@ -376,18 +402,13 @@
     const rt_handle_t handle = shared.start();
     ASSERT_NE(handle, 0u);
 
-    std::atomic<bool> done_at_return{false};
-    std::thread canceller([&] {
+    const bool done_at_return = shared.end_during([&] {
         // Blocks while run waits; done is read right after the return to see whether the callback
         // had ended.
         rt_unsched(handle);
-        done_at_return.store(shared.done.load());
+        return shared.done.load();
     });
-    // Give the canceller time to reach rt_unsched before the callback may end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    shared.release.set_value();
-    canceller.join();
-    EXPECT_TRUE(done_at_return.load()) << "rt_unsched returned while the callback still ran";
+    EXPECT_TRUE(done_at_return) << "rt_unsched returned while the callback still ran";
     rt_unsched(handle);  // fired: nothing to wait for
 }
 
@@ -397,17 +418,13 @@
     HeldCallback shared;
     ASSERT_NE(shared.start(), 0u);
 
-    std::atomic<bool> done_at_entry{false};
-    std::thread caller([&] {
-        // Opening the frame must block until run ends, so done is already true when it is read.
+    const bool done_at_entry = shared.end_during([&] {
+        // Opening the frame must block until run ends, so done is already true when it is read,
+        // with the frame still open.
         pfm::Frame frame;
-        done_at_entry.store(shared.done.load());
+        return shared.done.load();
     });
-    // Give the caller time to reach its frame before the callback may end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    shared.release.set_value();
-    caller.join();
-    EXPECT_TRUE(done_at_entry.load()) << "the call began while the callback still ran";
+    EXPECT_TRUE(done_at_entry) << "the call began while the callback still ran";
 }
 
 TEST_F(RtTest, FakeClockOnlyForAdvancing) {
